Several container tests would still pass if the behaviour they exercise were broken. The array growth test reads back just the value added last. The bounds check reads an array slot that may be null by chance. The move-to-front check uses a two-node list, and after a map removal no other key is looked up. These tests should fail when growth loses stored values, when the array accepts an index at its size, when moving a middle or head node breaks the order, or when removing a map key loses a neighbour. Existing checks must stay.

These tests call the right functions, but they look at results that a faulty container would also produce. In the growth test, the loop adds `c.adds` values, and then the checks compare the capacity, the size and the value at `c.adds - 1`. When the last add triggers growth, that value is written after the storage has been replaced. It therefore says nothing about the values that had to be carried over.

Take a row that starts with capacity 10 and makes 11 adds. If growing lost slots 0 to 9, the capacity would still be 11, the size would still be 11 and index 10 would still read 10, so the present lines pass. Comparing `contents(array)` with the sequence 0 to 10 fails at index 0 or soon after, depending on what the new storage holds. A row that never grows gets the same comparison, which is harmless, so I don't need a special case. I keep the existing last-value check, although the new one covers it.

The bounds check has a similar flaw. Two elements remain and the capacity is 8, so index 7 is meant to prove that the limit is the size. But no value was ever stored in slot 7, and it can read as null simply because fresh memory is often zero. Index 2 is a better probe: `nemboArray_removeTail` has just returned the 5 that sat there, so unless removal clears the slot, a read limited by capacity returns 5 and the check fails. It is also the first index past the size, which catches an off-by-one bound. I keep index 7 and add -1 for the other end.

The header promises that an index outside the container gives null and changes nothing, and this applies to writes and removals as well as reads. So I also call `nemboArray_setAt` and `nemboArray_remove` at index 2 and compare the contents afterwards. If `nemboArray_remove` accepted the index equal to the size, it would drop the size to 1, and the contents would no longer be 3, 4. The later code still starts from those two values, so its expectations need no change.

In the list test, `nemboList_moveToHead` is called on the tail of a two-node list. A tail has no next node, so the step that points the next node back to the previous one is never exercised. I put a 6 in front of 4, 2 and move the middle node, which turns 6, 4, 2 into 4, 6, 2. Walking backward has to give 2, 6, 4. If the back link of the 2 still pointed at the 4, the forward walk could look right while the backward walk skipped the 6, so I check both directions.

Moving the node that is already first is the other boundary, and it should leave the order alone. Code that unlinks and relinks without noticing this case could easily damage the list. Such damage could form a cycle and make the walk helpers run forever, but a hanging test still exposes the fault, so I leave the helpers as they are. Removing index 1 afterwards returns the 6 and restores 4, 2, which the following `nemboList_removeHead` check expects.

In the map test, key 4 is removed and the size is compared with 750, but no other key is read before the map is freed. A removal that cut off the rest of a bucket's chain while subtracting one from the count would pass. I remove every second key from 1000 on, check each returned value, and then look up the ones in between. Assuming the bucket is the hash modulo 509, keys 2036 apart share a bucket. Since 509 is odd, a step of 8 removes the older key of such a pair in some buckets and the newer in others. Both chain positions are then covered without relying on where `nemboMap_put` inserts.

The 750 remaining entries split into 375 removed and 375 kept. Key 1000 stores 0, so its removal returns the same null as an absent key would; the size check of 375 is what shows that it was really there. I read the results through the public functions rather than walking the internal buckets, because chain order isn't promised and a test shouldn't fix it.

@@ -62,6 +62,11 @@
     EXPECT_EQ(array->capacity, c.grownCapacity);
     EXPECT_EQ(nemboArray_size(array), c.adds);
     EXPECT_EQ(number(nemboArray_get(array, c.adds - 1)), c.adds - 1);
+    // Where the last add grew the array, its value was stored after the growth. Only the earlier
+    // values show that growing kept what was there.
+    std::vector<std::intptr_t> added;
+    for (int i = 0; i < c.adds; ++i) added.push_back(i);
+    EXPECT_EQ(contents(array), added);
     nemboArray_free(&array, nullptr);
     EXPECT_EQ(array, nullptr);
   }
@@ -79,9 +84,16 @@
   EXPECT_EQ(number(nemboArray_removeHead(array)), 9);
   EXPECT_EQ(number(nemboArray_removeTail(array)), 5);
   EXPECT_EQ(contents(array), (std::vector<std::intptr_t>{3, 4}));
-  // Two elements remain but the capacity is 8, so index 7 lies inside the storage and past the
-  // size: the bound has to be the size.
+  // Two elements remain but the capacity is 8, so indexes 2 and 7 lie inside the storage and past
+  // the size: the bound has to be the size. No value was ever stored in slot 7, which may be null
+  // by chance, while slot 2 held the 5 until removeTail took it.
+  EXPECT_EQ(nemboArray_get(array, 2), nullptr);
   EXPECT_EQ(nemboArray_get(array, 7), nullptr);
+  EXPECT_EQ(nemboArray_get(array, -1), nullptr);
+  // Writing and removing obey the same bound and leave the content alone.
+  EXPECT_EQ(nemboArray_setAt(array, 2, value(6)), nullptr);
+  EXPECT_EQ(nemboArray_remove(array, 2), nullptr);
+  EXPECT_EQ(contents(array), (std::vector<std::intptr_t>{3, 4}));
   // Static, because a lambda passed as a plain function pointer cannot capture. The reset keeps a
   // repeated run in the same process from starting at the old sum. The values left are 3 and 4,
   // hence 7.
@@ -130,6 +142,16 @@
   nemboList_moveToHead(list, nemboList_tailPosition(list));
   EXPECT_EQ(walkForward(list), (std::vector<std::intptr_t>{4, 2}));
   EXPECT_EQ(walkBackward(list), (std::vector<std::intptr_t>{2, 4}));
+  // A tail has no next node to relink, so a middle node is moved too: 6, 4, 2 becomes 4, 6, 2.
+  nemboList_addHead(list, value(6));
+  nemboList_moveToHead(list, nemboList_getPosition(list, 1));
+  EXPECT_EQ(walkForward(list), (std::vector<std::intptr_t>{4, 6, 2}));
+  EXPECT_EQ(walkBackward(list), (std::vector<std::intptr_t>{2, 6, 4}));
+  // Moving the head itself keeps the order.
+  nemboList_moveToHead(list, nemboList_headPosition(list));
+  EXPECT_EQ(walkForward(list), (std::vector<std::intptr_t>{4, 6, 2}));
+  EXPECT_EQ(walkBackward(list), (std::vector<std::intptr_t>{2, 6, 4}));
+  EXPECT_EQ(number(nemboList_remove(list, 1)), 6);
   EXPECT_EQ(number(nemboList_removeHead(list)), 4);
   // Removing the last node has to null both ends, or a later add would link to a node that is
   // gone.
@@ -203,6 +225,14 @@
   EXPECT_EQ(nemboMap_remove(map, value(5)), nullptr);
   EXPECT_EQ(number(nemboMap_remove(map, value(4))), 41);
   EXPECT_EQ(nemboMap_size(map), 750);
+  // A removal must not lose the other keys of its bucket. With the hash taken modulo 509, keys 2036
+  // apart share a bucket, and a step of 8 removes the older of such a pair in some buckets and the
+  // newer in others. The size accounts for key 1000, whose 0 reads like an absent key.
+  for (int key = 0; key < 3000; key += 8)
+    EXPECT_EQ(number(nemboMap_remove(map, value(key + 1000))), key);
+  EXPECT_EQ(nemboMap_size(map), 375);
+  for (int key = 4; key < 3000; key += 8)
+    EXPECT_EQ(number(nemboMap_get(map, value(key + 1000))), key);
   nemboMap_free(&map, nullptr);
   EXPECT_EQ(map, nullptr);
 }
